When the box variant or the protection level changes, the interface dialog takes the Trigger, Test or ARB Settings tab away. If the user is on that tab, the dialog silently shows another one. When the tab comes back, the user stays on the other tab and has to find the old place again.

The dialog should say on its status line which tab is missing while the replacement tab is in front. It should select the user's tab again once it returns, unless the user has moved to a different tab meanwhile. Tab order and the conditions for showing tabs stay as they are.

Three tabs of this dialog are optional. `applyVariant` adds Trigger and Test when the variant is 1 and removes both for any other value. `applyProtection` removes ARB Settings when the level is not 0 and adds it when the level is 0. Both functions only care about which tabs exist, and neither looks at which tab is selected before removing one.

That is fine for a dialog being built, but not for one in use. When `removeTab` takes out the selected tab, the viewer has to select some other page, and nothing tells the user why. When the tab returns, `addTab` inserts it without selecting it, so the user stays on the replacement page. A setting that flips for a moment therefore costs the user their place for good.

A concrete case: the variant is 1, ARB Settings is absent and the user is on Trigger. The variant becomes 2, so `applyVariant` removes Trigger and then Test, and the viewer ends on one of the remaining tabs, probably Clock. The variant becomes 1 again and both tabs are inserted at `kTriggerTab` and `kTestTab`. Today the selection is still Clock and the status line has said nothing. With the change, the status line reads "The Trigger tab is not available at the moment." while the variant is 2, and Trigger is selected and the message cleared as soon as the variant is 1 again.

The dialog needs to remember two things: the page the user lost, and the page that stands in for it. The stand-in is what lets me tell whether the user has moved on. If the selected page is still the stand-in when the lost page returns, I select the lost page. If it is any other page, the user has chosen something else, and I leave the selection alone and forget the lost page.

The simplest alternative is for each removed page to remember its own replacement. That fails for Trigger and Test, because they are removed one after the other. The viewer probably selects Test when Trigger goes, and then Clock when Test goes. Trigger would remember Test, Test would remember Clock, and on return Test would be selected although the user was never there.

So I keep a single record for the whole viewer. When the removed page is itself the stand-in of an earlier lost page, only the stand-in is updated and the lost page stays the same. In the example the record goes from Trigger with Test to Trigger with Clock, and Trigger is the page that is selected again. The same rule covers ARB Settings being lost first and its stand-in Test going away with a variant change afterwards. In that case the return of Test does not move the selection, and the return of ARB Settings does.

The record belongs with the tab viewer, since it describes that viewer's selection. Dynamic properties on the viewer hold it without touching the dialog's class declaration, which the In, Out and In/Out dialogs derive from. The pages live as long as the dialog: a removed page stays alive, and the destructor deletes the ones that are out of the viewer. Plain page pointers in the properties are therefore safe, and after the destructor's own work nothing reads them again.

Taking a tab out and putting it back become two local functions, `takeOutTab` and `putBackTab`, used by both `applyVariant` and `applyProtection`. Each of them does nothing when the tab is already in the wanted state, which replaces the `indexOf` tests in the two callers. The conditions `variant == 1` and `level != 0`, the titles, and the positions, including the `std::min` for the ARB tab, stay exactly as they are. The tab order therefore cannot change.

The message needs its own rule, because a message on the status line stays until the next one. It should be there only while the stand-in is what the user sees. `reportLostTab` shows it when the tabs are visible in the dialog and the selected page is the stand-in. Otherwise it clears the status line, but only if the text there is its own, so an error about refused input is not wiped when the user moves to another tab.

Two more events can make the message wrong. The first is the user selecting another tab, so the dialog listens to the viewer's `currentChanged` signal and re-evaluates the message. The second is a logic type change, where `applyLogicType` swaps the tabs for the SSI part. A remark about a missing tab makes no sense beside the SSI settings, so I re-evaluate right after the swap. This also makes the message appear when a tab was lost while the SSI part was shown and the tabs come back later. The call sits before the block that fits an open dialog to its new content, so the fitting already sees the final status text.

The signal connection brings one hazard of its own. The tab viewer is a child widget and is deleted in the base class destructor, after the dialog's own destructor has run. A viewer that loses its pages at that point may still emit `currentChanged`, and the lambda would then work on a dialog that is half gone. I disconnect the viewer from the dialog at the start of the destructor, next to the call that ends the database connections.

Construction is not affected. The optional pages are created without a tab, so a first call with variant 2 or a non-zero level finds nothing to take out and records nothing. A first call with variant 1 adds the tabs, finds no lost page and leaves the selection alone. A dialog that has just opened shows no message and the same selected tab as today.

One behaviour I accept deliberately: a user who leaves the stand-in page, looks at another tab and comes back to the stand-in is still taken to the lost tab when it returns. Telling that apart would mean treating every `currentChanged` as a decision by the user, and the viewer may also emit it when a tab is removed. Comparing pages is sturdier, and the message is on the status line again at that point, so the return is not a surprise.

Tests should pin down the round trip for variant 1, 2 and 1 again with Trigger selected, and check that Trigger rather than Test is selected at the end. They should do the same for ARB Settings with levels 0, 1 and 0. Another case selects Data while Trigger is missing and expects Data to stay selected. For the status line, a test should see the message with the stand-in in front, and see it gone after moving to another tab, after switching to logic type 6, and after the tab has returned. The tab titles in order should be the same as now in each of these states.

@@ -1,6 +1,7 @@
 #include "ui/ifc/CBasebandLynxMainDialog.h"
 
 #include <QBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "host/gui/VGXAdjustTwoColumns.h"
@@ -42,6 +43,74 @@
     return page;
 }
 
+// Properties of the tab viewer while the tab the user was on is taken out: that tab's page and
+// title, and the page the viewer selected in its place.
+constexpr char kLostPage[] = "lostPage";
+constexpr char kLostTitle[] = "lostTitle";
+constexpr char kStandInPage[] = "standInPage";
+
+QWidget* storedPage(const VGXTabViewer* viewer, const char* name) {
+    return viewer->property(name).value<QWidget*>();
+}
+
+void storeLostTab(VGXTabViewer* viewer, QWidget* page, const QString& title, QWidget* standIn) {
+    viewer->setProperty(kLostPage, QVariant::fromValue(page));
+    viewer->setProperty(kLostTitle, title);
+    viewer->setProperty(kStandInPage, QVariant::fromValue(standIn));
+}
+
+QWidget* selectedPage(const VGXTabViewer* viewer) {
+    return viewer->page(viewer->currentIndex());
+}
+
+// Names the lost tab on the status line while its stand-in is in front of the user; otherwise
+// clears the line, but only of this message.
+void reportLostTab(VGXDialog* dialog, const VGXTabViewer* viewer) {
+    if (!storedPage(viewer, kLostPage))
+        return;
+    const QString text = QStringLiteral("The %1 tab is not available at the moment.")
+                             .arg(viewer->property(kLostTitle).toString());
+    if (viewer->isVisibleTo(dialog) && selectedPage(viewer) == storedPage(viewer, kStandInPage))
+        dialog->showStatusMessage(text);
+    else if (dialog->statusMessage() == text)
+        dialog->showStatusMessage(QString());
+}
+
+// Takes an optional tab out, if it is there. The viewer remembers it when the user was on it.
+void takeOutTab(VGXDialog* dialog, VGXTabViewer* viewer, QWidget* page) {
+    const int index = viewer->indexOf(page);
+    if (index < 0)
+        return;
+    const bool selected = viewer->currentIndex() == index;
+    const QString title = viewer->tabTitle(index);
+    viewer->removeTab(index);
+    if (!selected)
+        return;
+    // A page that only stood in for a lost tab hands that role on; the user's tab is still the
+    // one lost first.
+    if (storedPage(viewer, kLostPage) && storedPage(viewer, kStandInPage) == page)
+        viewer->setProperty(kStandInPage, QVariant::fromValue(selectedPage(viewer)));
+    else
+        storeLostTab(viewer, page, title, selectedPage(viewer));
+    reportLostTab(dialog, viewer);
+}
+
+// Puts an optional tab in at the index, unless it is there. The lost tab is selected again if the
+// user is still on its stand-in.
+void putBackTab(VGXDialog* dialog, VGXTabViewer* viewer, QWidget* page, const QString& title,
+                int index) {
+    if (viewer->indexOf(page) >= 0)
+        return;
+    const bool onStandIn = selectedPage(viewer) == storedPage(viewer, kStandInPage);
+    viewer->addTab(page, title, index);
+    if (storedPage(viewer, kLostPage) != page)
+        return;
+    if (onStandIn)
+        viewer->setCurrentIndex(viewer->indexOf(page));
+    reportLostTab(dialog, viewer);
+    storeLostTab(viewer, nullptr, QString(), nullptr);
+}
+
 } // namespace
 
 CBasebandLynxMainDialog::CBasebandLynxMainDialog(int instance, int path, int direction)
@@ -75,6 +144,9 @@
     m_test = topAligned(new CLynxPnlTest(nullptr, path, direction));
     m_arb = topAligned(new CKobraArbSettings(nullptr, path, direction));
     content->add(m_tabs);
+    // The message about a lost tab goes when the user leaves the page standing in for it.
+    QObject::connect(m_tabs, &VGXTabViewer::currentChanged, this,
+                     [this] { reportLostTab(this, m_tabs); });
 
     m_ssi = new VGXPanel(content);
     m_ssi->setLayout(new VGXFlowLayout(VGXFlowLayout::TopToBottom));
@@ -99,6 +171,8 @@
 
 CBasebandLynxMainDialog::~CBasebandLynxMainDialog() {
     VGXDataObject::disconnectDatabase(static_cast<VGXDataListener*>(this));
+    // The viewer goes after this destructor and may still change its selection then.
+    QObject::disconnect(m_tabs, nullptr, this, nullptr);
     // Panels out of the viewer have no parent to delete them.
     if (m_tabs->indexOf(m_trigger) < 0)
         delete m_trigger;
@@ -110,13 +184,11 @@
 
 void CBasebandLynxMainDialog::applyVariant(int variant) {
     if (variant == 1) {
-        if (m_tabs->indexOf(m_trigger) < 0)
-            m_tabs->addTab(m_trigger, QStringLiteral("Trigger"), kTriggerTab);
-        if (m_tabs->indexOf(m_test) < 0)
-            m_tabs->addTab(m_test, QStringLiteral("Test"), kTestTab);
+        putBackTab(this, m_tabs, m_trigger, QStringLiteral("Trigger"), kTriggerTab);
+        putBackTab(this, m_tabs, m_test, QStringLiteral("Test"), kTestTab);
     } else {
-        m_tabs->removeTab(m_trigger);
-        m_tabs->removeTab(m_test);
+        takeOutTab(this, m_tabs, m_trigger);
+        takeOutTab(this, m_tabs, m_test);
     }
     if (VGXLabelParameter* row = m_main->triggerRow())
         row->setVisible(variant == 1);
@@ -124,13 +196,12 @@
 
 void CBasebandLynxMainDialog::applyProtection(int level) {
     if (level != 0) {
-        m_tabs->removeTab(m_arb);
+        takeOutTab(this, m_tabs, m_arb);
         return;
     }
-    if (m_tabs->indexOf(m_arb) >= 0)
-        return;
     // Behind Trigger and Test when they are there, else behind Clock.
-    m_tabs->addTab(m_arb, QStringLiteral("ARB Settings"), std::min(kArbTab, m_tabs->count()));
+    putBackTab(this, m_tabs, m_arb, QStringLiteral("ARB Settings"),
+               std::min(kArbTab, m_tabs->count()));
 }
 
 void CBasebandLynxMainDialog::applyLogicType(int logicType) {
@@ -140,6 +211,8 @@
     // The part going away first, so the dialog never holds both at once.
     (ssi ? static_cast<QWidget*>(m_tabs) : m_ssi)->hide();
     (ssi ? m_ssi : static_cast<QWidget*>(m_tabs))->show();
+    // A lost tab only matters beside the other tabs.
+    reportLostTab(this, m_tabs);
     // The two parts differ in size: an open dialog takes the size of the part it shows now.
     if (isVisible()) {
         // The layouts learn of the hidden part only later; they measure again now.
